The folder listing spells out several of its rules more than once. How an entry's path is built from its folder and name, how A-Z folds when ASCII names are ordered, which flags open a folder for listing, and which facts statx is asked for are each repeated at every use. A copy changed alone would go unnoticed: entries could get different paths, the sort could contradict itself, or two descriptions of one item could disagree. Please have each of these rules stated once, with the same entries, order, paths and status codes as today.

What bothers me in this code is repetition of small rules that have to agree with each other. There are four of them: building an entry's path, folding an ASCII letter for the name order, the flags that open a folder to be listed, and the flags and mask passed to statx. None of the copies is wrong today, so this is a refactor, and it has to leave every result as it is.

The path rule is the largest copy. There are two childPath functions, one for a QString name and one for a pointer and size over ASCII bytes. Both test for the root folder, compute the exact length, allocate an uninitialised QString, copy the folder and add the slash. They differ only in the type of the name and in how its characters reach the output. If somebody corrects the slash or length handling in one of them, folders with plain ASCII names and folders with other names start to produce differently built paths.

I make childPath a template over the type of the name. QString and QLatin1String both have size() and at(), and at() gives a QChar for the first and a QLatin1Char for the second, both of which can be assigned to a QChar. One loop therefore covers both kinds. The alternative is to convert the ASCII bytes to a QString first and keep only the text version, but that costs one extra allocation for each path, in code whose comment already cares about spare capacity.

The length computation stays as it is, so the string still has exactly the needed size. For folder "/home/a" and name "b.txt", the present lines compute 7 + 1 + 5 = 13 and write "/home/a/b.txt", and the new ones do the same whichever type the name has. For the root folder "/" and "etc", the length is 1 + 0 + 3 = 4 and no second slash is written, which gives "/etc". These two cases are where a mistake would show first.

One small difference is that a QString name is now written character by character where std::copy was used before. The ASCII version already works that way, names are short, and a compiler can probably turn the loop into a block copy in an optimised build. I accept that in exchange for one body. In pathOf only the ASCII branch changes: it wraps the bytes and their size in a QLatin1String, and the test on entry.name.isNull() still decides which kind of name is used.

The folding rule is more delicate than it looks. foldedHead packs the folded first 8 bytes of a name into a key, and asciiNameLess folds the bytes of two names as it compares them. The comment on foldedHead promises that names with different keys are in the order asciiNameLess gives. That promise holds only while both fold in the same way, yet the conditional expression for A-Z is written three times. If the two ever differ, std::sort could be given an inconsistent ordering, which is undefined behaviour and not merely an odd order.

So I add foldedByte, and both functions call it. In asciiNameLess I keep the early continue for bytes that are already equal, now tested on a[i] and b[i] directly, because long common prefixes are common in real folders and need no folding at all. In foldedHead the loop body becomes a single statement, with zero still standing for positions after the end of the name.

Take "Readme" and "README". Both keys hold the bytes of "readme" followed by two zeroes, before and after. In the comparison loop, 'R' equals 'R' and is skipped, then 'e' and 'E' differ as bytes but fold to the same letter, so the loop goes on, and so do the remaining positions. The loop decides nothing, and the later tie-breakers named in the comment, length and then bytes, still apply. For "Ab" the key is 0x6162000000000000 under both the present and the new lines.

The flags for opening a folder appear in three calls: twice in open and once in openEntry. I name the common part kFolderFlags and leave O_NOFOLLOW written at the calls that need it, because whether a link may be followed is the one real difference between them. The retry for followLeaf is the only call without O_NOFOLLOW, and that should stay easy to see. A flag argument on a shared opening function would hide it, and open and openat take different arguments anyway.

In open, the nested check after the retry does the same as the check that follows it, so I drop the inner one. When the first attempt fails and followLeaf is set, the second attempt either gives a descriptor or leaves its own errno, and lastStatus() then reports that, as before. Without followLeaf the errno of the first attempt is reported, also as before. I could move the failure check into readOpenFolder as well, but a function that reads an open folder should not have to deal with one that failed to open.

The statx rule has three copies: the description from an opened file in describeOpened, the one by name in nextBatch, and the one by path in describe. All three pass kStatxMask and AT_NO_AUTOMOUNT, and they differ in AT_EMPTY_PATH against AT_SYMLINK_NOFOLLOW. I add readFacts, which always supplies the mask and AT_NO_AUTOMOUNT and takes the remaining flag from its caller. It does nothing after the system call, so errno is still the one nextBatch compares with ENOENT and the one describe turns into a status.

In describeOpened I also merge the two ::close calls into one. The facts still go into a local statx first and are copied to e.st only on success, so a failed call leaves e untouched and nextBatch can go on to describe the entry by name. I do not read straight into e.st, even though that would save a line, because the entry would then depend on what a failed call writes.

The public functions keep their signatures, which matters because the walk calls openEntry with a folder descriptor and raw name, and several controllers call describe with a path. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests of describe and of the walk should pass unmodified. A test that pins this down should list the same files once in a folder of ASCII names alone and once with a non-ASCII name added, and expect equal paths for the shared files in both. It should include "Readme" beside "README", two names that differ only after their eighth byte, and a link to a folder opened both with and without followLeaf.

@@ -27,9 +27,23 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_MTIME
                                 | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_CTIME;
 
+// How a folder is opened to be listed (with O_NOFOLLOW besides, unless a link
+// to it may be followed).
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Reads the facts an entry holds into st: those of name, looked up from the
+// folder open as folderFd. flags says how name is taken; nothing is ever
+// mounted for it. False when the call fails (errno says why).
+bool readFacts(int folderFd, const char* name, int flags, struct statx& st)
+{
+    return ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, kStatxMask, &st) == 0;
+}
+
 // The path of an entry, in a string of exactly its length (a path is kept by
-// every record of the search: no spare capacity).
-QString childPath(const QString& folder, const QString& name)
+// every record of the search: no spare capacity). The name is a QString, or
+// a QLatin1String over a name of ASCII bytes alone.
+template <typename Text>
+QString childPath(const QString& folder, const Text& name)
 {
     const bool root = folder == QLatin1String("/");
     const qsizetype length = folder.size() + (root ? 0 : 1) + name.size();
@@ -39,23 +53,8 @@
     out += folder.size();
     if (!root)
         *out++ = QLatin1Char('/');
-    std::copy(name.cbegin(), name.cend(), out);
-    return path;
-}
-
-// childPath for a name of ASCII bytes alone.
-QString childPath(const QString& folder, const char* name, std::size_t size)
-{
-    const bool root = folder == QLatin1String("/");
-    const qsizetype length = folder.size() + (root ? 0 : 1) + qsizetype(size);
-    QString path(length, Qt::Uninitialized);
-    QChar* out = path.data();
-    std::copy(folder.cbegin(), folder.cend(), out);
-    out += folder.size();
-    if (!root)
-        *out++ = QLatin1Char('/');
-    for (std::size_t i = 0; i < size; ++i)
-        *out++ = QLatin1Char(name[i]);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        *out++ = name.at(i);
     return path;
 }
 
@@ -67,17 +66,22 @@
     return any < 0x80;
 }
 
+// A byte of an ASCII name as the order of names takes it: A-Z as a-z.
+// (asciiNameLess and foldedHead must fold alike.)
+char foldedByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
 // folderNameLess for two names of ASCII bytes alone: A-Z fold to a-z, then
 // the shorter name first, then the bytes.
 bool asciiNameLess(const char* a, std::size_t na, const char* b, std::size_t nb)
 {
     const std::size_t n = std::min(na, nb);
     for (std::size_t i = 0; i < n; ++i) {
-        char ca = a[i], cb = b[i];
-        if (ca == cb)
+        if (a[i] == b[i])
             continue;
-        ca = (ca >= 'A' && ca <= 'Z') ? char(ca + 32) : ca;
-        cb = (cb >= 'A' && cb <= 'Z') ? char(cb + 32) : cb;
+        const char ca = foldedByte(a[i]), cb = foldedByte(b[i]);
         if (ca != cb)
             return ca < cb;
     }
@@ -93,11 +97,8 @@
 std::uint64_t foldedHead(const char* bytes, std::size_t size)
 {
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        char c = i < size ? bytes[i] : 0;
-        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        key = (key << 8) | std::uint8_t(c);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | std::uint8_t(i < size ? foldedByte(bytes[i]) : 0);
     return key;
 }
 
@@ -191,13 +192,10 @@
     const SystemPath sysPath(path_);
     if (sysPath.status() != kNoErr)
         return sysPath.status();
-    fd_ = ::open(sysPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0 && followLeaf) {
-        // The location itself may be given as a link to a folder.
-        fd_ = ::open(sysPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
-            return lastStatus();
-    }
+    fd_ = ::open(sysPath.c_str(), kFolderFlags | O_NOFOLLOW);
+    // The location itself may be given as a link to a folder.
+    if (fd_ < 0 && followLeaf)
+        fd_ = ::open(sysPath.c_str(), kFolderFlags);
     if (fd_ < 0)
         return lastStatus();
     return readOpenFolder();
@@ -206,7 +204,7 @@
 OSErr SearchFolderListing::openEntry(int folderFd, const char* rawName, const QString& path)
 {
     startListing(path);
-    fd_ = ::openat(folderFd, rawName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = ::openat(folderFd, rawName, kFolderFlags | O_NOFOLLOW);
     if (fd_ < 0)
         return lastStatus();
     return readOpenFolder();
@@ -312,15 +310,14 @@
     if (fd < 0)
         return false;
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    e.st = st;
-    if (S_ISREG(st.stx_mode))
-        e.hasBlockSum = QBCrc32::sumOfOneBlockFile(fd, st.stx_size, &e.blockSum);
+    const bool described = readFacts(fd, "", AT_EMPTY_PATH, st);
+    if (described) {
+        e.st = st;
+        if (S_ISREG(st.stx_mode))
+            e.hasBlockSum = QBCrc32::sumOfOneBlockFile(fd, st.stx_size, &e.blockSum);
+    }
     ::close(fd);
-    return true;
+    return described;
 }
 
 OSErr SearchFolderListing::nextBatch(std::vector<SearchCatalogEntry>& out)
@@ -338,7 +335,7 @@
         const char* raw = rawNames_.data() + entry.raw;
         const bool opened = readsSmallFiles_ && entry.type == DT_REG && raw[0] != '.' && smallFiles.opensFirst()
                             && describeOpened(fd_, raw, e);
-        if (!opened && ::statx(fd_, raw, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &e.st) != 0) {
+        if (!opened && !readFacts(fd_, raw, AT_SYMLINK_NOFOLLOW, e.st)) {
             if (errno != ENOENT) {
                 const OSErr status = lastStatus();
                 std::lock_guard lock(undescribedLock_);
@@ -372,7 +369,7 @@
 QString SearchFolderListing::pathOf(const Name& entry) const
 {
     if (entry.name.isNull())
-        return childPath(path_, rawNames_.data() + entry.raw, entry.size);
+        return childPath(path_, QLatin1String(rawNames_.data() + entry.raw, qsizetype(entry.size)));
     return childPath(path_, entry.name);
 }
 
@@ -399,7 +396,7 @@
     const SystemPath sysPath(clean);
     if (sysPath.status() != kNoErr)
         return sysPath.status();
-    if (::statx(AT_FDCWD, sysPath.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &entry.st) != 0)
+    if (!readFacts(AT_FDCWD, sysPath.c_str(), AT_SYMLINK_NOFOLLOW, entry.st))
         return lastStatus();
     entry.ref.path = clean;
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
